The score tests follow the on-screen counter of one goal kind only. In a level with three goals, the counters of the other two are never read, so a counter that shows the wrong number, or changes when another goal's item is collected, would go unnoticed. Please check the goals of a level together, in the rules and on the display: while they count down to the celebration, across two-digit counts, after a piece that is no goal, in a second play of the same level, and after a real swap.

The collection test works on a level with three goals: 6 of kind 7, 4 of kind 8 and 4 of kind 22. Its checks centre on kind 22. Once that goal is met, the test expects its label to be hidden and `toCollect(22)` to be null. For kind 7 it only compares `toCollect(7)` with `goalIcon(7)`, and kind 8 is not looked at in that closing part at all. The numbers that the player reads for kinds 7 and 8 are therefore not covered.

That matters because the display is one label per goal kind, and the typical fault there is a mix-up between kinds. Suppose `collect(22, true)` also wrote its new count into the label of kind 8. By the time the extra piece of kind 3 arrives, kind 22 has 3 items left, so the label of kind 8 would read "3" instead of "4". The present checks would still pass, since they never read that label.

With the new check after the piece of kind 3, the expected counts are 6, 4 and 3 for kinds 7, 8 and 22. The label of kind 8 must read "4", so the "3" from the example fails and the message names the kind. In a correct scene the labels read "6", "4" and "3", and the check passes.

I put the comparison into one fixture helper, `expectGoals`, which takes the expected counts as a map from kind to count and a short phrase that says when the check happens. For every kind it compares `goalLeft` with the expected count. It also ties the label's visibility and the answer of `toCollect` to whether anything is left. At the end it compares the sum of the counts with `rules()->toCollect()`.

The counts come from the test as literals wherever the test knows them. I could instead loop over `rules()->goals()` and compare the display with that, which would save the map at each call. But then the rules and the display could be wrong together without a failure. Literal counts pin down both sides, so I keep the weaker form for the one case where the outcome is not known in advance.

That case is the real swap during the hint. The pieces that a move collects depend on the board and on what falls in afterwards, so a fixed number would tie the test to a packaged level's tuning. After `settle()` I pass the rules' own counts, which still proves that the display has kept up with collections made by the board and not by direct calls to `collect`.

A met goal needs different expectations from an open one. For a count of 0 the helper expects a hidden label and a null `toCollect`, and it reads neither the label's text nor the icon, because a hidden label's text means nothing to the player. For a count above 0 it requires the icon to exist before comparing it with `toCollect`. Without that, two null pointers would compare equal and hide a missing icon.

The failure location also needs some care. A failing check inside a helper points to the helper's line, which says little when several tests call it, some of them in loops. So each kind gets a `SCOPED_TRACE` with its number and the caller's phrase, and the final sum carries the phrase too. The fatal checks for the label and the icon leave only the helper, so the test itself still goes on, which is acceptable here.

The main new case takes the three goals to zero in the order 22, 7, 8. Each goal first gets a crack, that is `collect(kind, false)`, and the counts must stay as they are. Then its items are collected one at a time, with all three goals checked after each item. The loop runs on the test's own map, so it ends even if the scene stops counting.

The same case pins down when the celebration begins. Before each of the 14 collected items, `celebrationStart()` must still be 0, so meeting kind 22 and then kind 7 must not start it. After the last item of kind 8 it must equal `engine::now()`. The virtual clock does not move during the loop, so this comparison is exact and needs no tolerance.

Another case uses the level with 40 items of kind 4 and 8 of kind 23. It collects kind 4 from 40 down to 9, so the counter passes from "10" to "9" and the check covers every text from "39" to "9". Kind 23 has to stay at "8" throughout. The case stops there because the counts from 6 down are already exercised by the three-goal level.

A second play of the same level is worth its own case. The scene owns a copy of its level, and the goal counts in that copy change during play. The case meets kind 8, takes one item of kind 7, and starts the level again. The second play must begin with a score of 0 and the counts 6, 4 and 4, and the goals stored in the level list must be unchanged. If the counting reached the shared list, this would fail at once.

For the piece of kind 3, I also check that the display has no label for it and that `toCollect(3)` is null. Both follow from the scene's interface, which answers null for a kind that the display does not have or that is not wanted. In the test of the last item, the new check confirms that both goals, kinds 4 and 23, have left the display when the mascot plays its win animation.

The existing checks all stay, including those that overlap with the helper, such as `goalLeft(22)` being 0 after one item too many. I leave the score label out of the helper, because the need here is the goals. The file now uses `std::map` and `std::string` by name, so it includes both headers directly. I have not run any of this yet. The point to confirm in a first run is that the labels already carry their counts right after `start`, which is probably so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "board_view/GameBoard.h"
@@ -33,6 +35,28 @@
                 child->getPosition().distance(vantile::kDesignCentre) < 1.0f)
                 ++n;
         return n;
+    }
+    // The goals left (kind -> count), in the rules and on the display: a goal with items left
+    // shows its count and its items fly to its icon; a met goal hides its counter and no item
+    // flies to it. `when` tells the failures of several calls apart.
+    void expectGoals(const std::map<int, int>& left, const std::string& when) {
+        GameScene* play = scene();
+        int total = 0;
+        for (const auto& [kind, count] : left) {
+            SCOPED_TRACE("goal of kind " + std::to_string(kind) + " " + when);
+            total += count;
+            EXPECT_EQ(play->rules()->goalLeft(kind), count);
+            ASSERT_NE(play->goalLabel(kind), nullptr);
+            EXPECT_EQ(play->goalLabel(kind)->isVisible(), count > 0);
+            if (count > 0) {
+                EXPECT_EQ(harness_.textOf(play->goalLabel(kind)), std::to_string(count));
+                ASSERT_NE(play->goalIcon(kind), nullptr);
+                EXPECT_EQ(play->toCollect(kind), play->goalIcon(kind));
+            } else {
+                EXPECT_EQ(play->toCollect(kind), nullptr);
+            }
+        }
+        EXPECT_EQ(play->rules()->toCollect(), total) << when;
     }
     // The pieces whose pictures are away from their cell's centre.
     std::vector<Coords> displaced() const {
@@ -140,6 +164,9 @@
     EXPECT_EQ(play->mascot()->getCurrentAnimationName(0), GameScene::kMascotHappy);
     play->collect(3, true);  // not a goal: a point
     EXPECT_EQ(play->score(), 12);
+    expectGoals({{7, 6}, {8, 4}, {22, 3}}, "after a piece that is no goal");
+    EXPECT_EQ(play->goalLabel(3), nullptr);
+    EXPECT_EQ(play->toCollect(3), nullptr);
     for (int i = 0; i < 3; ++i) play->collect(22, true);
     // A met goal: its counter gives way to a check mark and its items no longer fly to it.
     EXPECT_FALSE(play->goalLabel(22)->isVisible());
@@ -147,6 +174,51 @@
     play->collect(22, true);
     EXPECT_EQ(play->rules()->goalLeft(22), 0) << "a goal never goes below 0";
     EXPECT_EQ(play->toCollect(7), play->goalIcon(7));
+    expectGoals({{7, 6}, {8, 4}, {22, 0}}, "with one goal met");
+}
+
+TEST_F(GameSceneScoreTest, EachGoalCountsDownOnItsOwnAndTheLastOneStartsTheCelebration) {
+    putLevel(3, kGoals7822);
+    GameScene* play = start(3);
+    std::map<int, int> left = {{7, 6}, {8, 4}, {22, 4}};
+    expectGoals(left, "at the start");
+    for (int kind : {22, 7, 8}) {
+        const std::string name = "kind " + std::to_string(kind);
+        play->collect(kind, false);
+        expectGoals(left, "after a crack of " + name);
+        while (left[kind] > 0) {
+            EXPECT_EQ(play->celebrationStart(), 0) << "goals are still open at " << name;
+            --left[kind];
+            play->collect(kind, true);
+            expectGoals(left, "after an item of " + name);
+        }
+    }
+    EXPECT_EQ(play->celebrationStart(), engine::now());
+}
+
+TEST_F(GameSceneScoreTest, AGoalCounterGoesFromTwoDigitsToOne) {
+    putLevel(4, kGoals23And4);
+    GameScene* play = start(4);
+    expectGoals({{4, 40}, {23, 8}}, "at the start");
+    for (int left = 39; left >= 9; --left) {
+        play->collect(4, true);
+        expectGoals({{4, left}, {23, 8}}, "with " + std::to_string(left) + " of kind 4 left");
+    }
+}
+
+TEST_F(GameSceneScoreTest, ASecondPlayOfALevelStartsFromItsFullGoals) {
+    const std::map<int, int> full = {{7, 6}, {8, 4}, {22, 4}};
+    putLevel(3, kGoals7822);
+    GameScene* play = start(3);
+    for (int i = 0; i < 4; ++i) play->collect(8, true);
+    play->collect(7, true);
+    expectGoals({{7, 5}, {8, 0}, {22, 4}}, "in the first play");
+    // The play counts down its own copy of the level, not the one in the list.
+    EXPECT_EQ(levelAt(3).goals, full);
+
+    play = start(3);
+    EXPECT_EQ(play->score(), 0);
+    expectGoals(full, "in the second play");
 }
 
 TEST_F(GameSceneScoreTest, PraiseWordsShowInTheirWindows) {
@@ -201,6 +273,7 @@
     EXPECT_EQ(play->celebrationStart(), engine::now());
     EXPECT_EQ(praiseWords(), before);
     EXPECT_EQ(play->mascot()->getCurrentAnimationName(0), GameScene::kMascotWin);
+    expectGoals({{4, 0}, {23, 0}}, "after the last item");
 }
 
 TEST_F(GameSceneScoreTest, AfterSevenIdleSecondsTwoPiecesOfAValidSwapNudge) {
@@ -244,6 +317,8 @@
     const vantile::Candidate move = bestMove();
     ASSERT_TRUE(play->trySwap(move.first, move.second));
     ASSERT_TRUE(settle());
+    // What the move collected depends on the level; the display follows the rules either way.
+    expectGoals(play->rules()->goals(), "after a real swap");
     harness_.advance(0.1);
     EXPECT_TRUE(displaced().empty());
 }
